Input accepts touch positions and typed text without checking them. A NaN or infinite coordinate ends up in the touch that the game reads, and it also spoils the movement computed from the next good event. Bytes that are not well-formed UTF-8 go straight into the text that input fields append.

A touch should not begin at or move to a position that is not finite, but a finger lifted with such a position must still end, at its last good position. Malformed bytes should be left out of the typed text, while the valid characters around them stay. Well-formed input must behave as it does today.

`Advance` trusts whatever the queue holds. For a move it adds `e.pos - t->position` to `deltaPosition` and then stores `e.pos`, and an ending touch does the same before it takes its phase. A Began event copies `e.pos` straight into a new `Touch`. Typed text is simply moved from `textQueued` to `text`. None of the questions asked of a touch event in these cases is about its position, so a bad value becomes visible state.

A NaN coordinate does more harm than one wrong sample. Take a finger at (10, 20) that receives a move to (NaN, 20) and then a move to (18, 20) in the same frame. Under the present lines the first move makes the x delta NaN. The second move restores the position to (18, 20), but the x delta stays NaN, because adding to NaN gives NaN. If the good move comes a frame later instead, its delta is still NaN, since it is measured from the stored NaN position. Under the new lines the bad move is skipped, so the touch ends the frame at (18, 20) with a delta of (8, 0).

The tempting place for a check is `InjectTouch`, refusing any event whose position is not finite. That would be wrong for Ended and Canceled: if the lift is thrown away, the finger stays in `touches`, and `CarController`, which asks `Input::isHeld()`, would go on seeing a held finger. The right reaction depends on the phase and on the finger's last position, and both are at hand in the switch inside `Advance`. I therefore handle the bad position there, case by case.

A Began without a usable position has nowhere to start, so I ignore it just as a Began for a known finger is ignored. Later moves and the lift for that finger then meet the existing `!t` check and do nothing, which is consistent. A bad move leaves position, delta and phase alone, so a finger that gets nothing else does not claim to have moved. A bad lift skips the position update but still sets the phase. When a tap begins and ends in one frame, the lift goes to `later` with its bad position, and the same check handles it on the next call.

For text, the display passes the platform's text events to `InjectText`, and `InputField` appends `textInput()` to the string being edited. One stray byte would therefore enter the edited string, and it probably causes trouble later in code that steps through characters or draws them. With the bytes `a`, 0xC3, `b`, the present lines deliver all three. The new lines deliver `ab`, because 0xC3 needs a continuation byte and `b` is not one.

I filter the text in `Advance` rather than in `InjectText`, because the queued string may have been built from several calls. If one call supplies 0xC3 and the next supplies 0xA9 before the frame turns, the two bytes form one valid character and it survives. A character split across two frames loses both halves, which I accept, since each frame's text is meant to be UTF-8 by itself. I drop malformed bytes instead of substituting U+FFFD, because a replacement character would look like something the user typed.

The well-formedness check has to cover more than lead and continuation bytes. Overlong forms, surrogates and values above U+10FFFF have the right shape but are still invalid, so the second byte is compared with narrower limits after the leads 0xE0, 0xED, 0xF0 and 0xF4. A rejected lead costs one byte and scanning resumes at the next, so a valid character directly after a truncated one is kept. The filter returns a new string, so `textQueued` is no longer moved from, and the comment about moved-from content has to go.

Tests should pin down the (8, 0) delta, a bad Began that leaves `touchCount()` at zero, and a bad lift that reports Ended at the last good position. For text they should cover `ab`, the split character and an intact four-byte character. One thing still has to be checked: if the build enables finite-math optimisations, the compiler may assume `std::isfinite` is always true.

@@ -8,6 +8,7 @@
 #include "engine/input/Input.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "engine/Time.h"
@@ -45,6 +46,35 @@
     return nullptr;
 }
 
+bool IsFinite(glm::vec2 p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// Bytes in the well-formed UTF-8 character that text starts with, or 0 if it starts with none.
+size_t Utf8Length(std::string_view text) {
+    // Past the end this gives 0, which is no continuation byte, so a cut-off character fails.
+    const auto byte = [&](size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byte(0);
+    const size_t length = lead < 0x80 ? 1 : lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
+    for (size_t i = 1; i < length; ++i)
+        if ((byte(i) & 0xC0u) != 0x80u) return 0;
+    // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+    const bool invalid = (lead == 0xE0 && byte(1) < 0xA0) || (lead == 0xED && byte(1) > 0x9F) ||
+                         (lead == 0xF0 && byte(1) < 0x90) || (lead == 0xF4 && byte(1) > 0x8F);
+    return invalid ? 0 : length;
+}
+
+// The text without the bytes that belong to no well-formed character.
+std::string WithoutMalformed(std::string_view text) {
+    std::string kept;
+    while (!text.empty()) {
+        const size_t length = Utf8Length(text);
+        kept.append(text.substr(0, length));
+        text.remove_prefix(std::max<size_t>(length, 1));
+    }
+    return kept;
+}
+
 // Ended touches are dropped here, one frame after they were shown, and the others start as
 // Stationary with no movement before the queue is applied.
 void Advance(State& s) {
@@ -57,8 +87,8 @@
     }
     s.back = s.backQueued;
     s.backQueued = false;
-    s.text = std::move(s.textQueued);
-    // A moved-from string has unspecified content, so it is emptied explicitly.
+    // Checked here and not per InjectText call, so a character split over two calls stays whole.
+    s.text = WithoutMalformed(s.textQueued);
     s.textQueued.clear();
     s.keys = s.keysQueued;
     s.keysQueued = 0;
@@ -75,13 +105,14 @@
         Touch* t = Find(s, e.finger);
         switch (e.phase) {
         case TouchPhase::Began:
-            if (t) break;
+            if (t || !IsFinite(e.pos)) break;
             s.touches.push_back(Touch{e.finger, e.pos, glm::vec2(0.f), TouchPhase::Began});
             begunNow.push_back(e.finger);
             break;
         case TouchPhase::Moved:
         case TouchPhase::Stationary:
-            if (!t) break;
+            // A NaN or infinite position would also spoil the delta of the next good event.
+            if (!t || !IsFinite(e.pos)) break;
             // Movement adds up over all events of the frame: from x 10 to 13 and then 18 gives a
             // delta of 8.
             t->deltaPosition += e.pos - t->position;
@@ -96,8 +127,11 @@
                 later.push_back(e);
                 break;
             }
-            t->deltaPosition += e.pos - t->position;
-            t->position = e.pos;
+            // The finger must go up even if its position is unusable: it ends where it last was.
+            if (IsFinite(e.pos)) {
+                t->deltaPosition += e.pos - t->position;
+                t->position = e.pos;
+            }
             t->phase = e.phase;
             break;
         }
